The cue list tests leave several limits of their input unchecked. The damaged-name check has zero bytes right behind the name field, so a copy that runs past the field can still pass. Please cover:

- names of no letters, one short of the field and filling it
- time cells from 0 to the largest stored time
- a wait or delay without a time
- one manual fader out of range beside a good one
- lists of 0 to 3 cues with more records behind them
- the header keeping whichever running or idle fill it had in states that set none

Damaged shows reach these paths, so a regression there should fail a test. The program's behaviour stays as it is.

The clearest weakness is in ADamagedNameIsCutAtItsField. It fills cue.text with x and then reads row.name back, and its comment says that a string of exactly the field's length proves that the copy stopped there. But the record is value-initialised and only number and text are set, so whatever lies behind text is zero. In CueRecord that is defaultInTime, directly after the 26 bytes of text.

With the present lines, take a copy that ignores the field's size and runs until it meets a zero byte. It reads 26 x bytes, then the first byte of defaultInTime, which is 0, and stops. The result is a string of 26 letters, the comparison holds and the test passes. The one fault that the test is named for can go unnoticed.

The cure is to put something other than zero behind the field. I set defaultInTime and defaultOutTime to 0x7878, which is two x bytes each. The same faulty copy now picks up at least one more x, so its string is longer than 26 and the comparison fails. A copy bounded by the field's size still gives 26.

I prefer real fields with a chosen value to a raw write past the end of cue.text. Such a write would itself be out of bounds for the array, and a sanitizer or the compiler could rightly object. Assigning the two time fields has the same effect on the bytes and stays legal.

The value also has a readable meaning as a time. 0x7878 is 30840 tenths, which is 3084 seconds, or 51 minutes and 24 seconds, so the Tin cell must read 51:24. Checking this shows that the neighbouring field was really filled and that it reaches its own cell. The check that Tout is empty without a previous cue becomes stronger as well, because the cue's own out time is no longer 0 and must still not appear.

While I am in that test, I want the lengths around the limit too. A name of 0 letters and one of 25 letters both have a terminator inside the field, with x bytes or further fields after it, and 26 letters fill the field. A loop over the three lengths keeps one body. I take the two upper lengths from sizeof CueRecord::text, so they follow the field if its size ever changes.

The time cells are a second gap. Stored times are unsigned 16-bit tenths, and the time popup gives at most 35990, but a damaged record can hold anything up to 65535. The formatter's contract is five blanks for 0, seconds and tenths below a minute, and minutes and seconds from there on with the tenths dropped. So 1 gives 0.1 with two blanks in front, 609 gives 1:00 with one blank in front, and 36000 gives 60:00.

The largest value is the interesting one: 65535 tenths are 6553 whole seconds, which is 109:13. That is six characters where the column is meant for five, but the buffer has eight bytes, so the text and its terminator fit. I run the six values through ComposeCueCells rather than calling the formatter directly, because this file is about what the row shows. It also catches a signed conversion on the way from the record to the cell. The same value goes into the previous cue's out time and the cue's own in time and wait, so the three cells have to agree.

For the transport rows, the idle case with an in delay of 8 has an in time of 50 beside it, so it does not say what happens when there is no time to replace. I add a wait of 9 with no delay while idle, the same wait during GO with every time at 0, and two delays during GO without times. A GO with outTime 0 and wait 9 must give five blanks in the active XF cell and 0.9 in the next one, with CUE_FILL_WAIT under the latter only. The idle case marks the wait by the colour 0x0000D0 and leaves the fill alone.

For the manual crossfade, the only out-of-range case has both faders bad at once, with 101 on the out side and 255 on the in side. A fault that blanks both cells when either fader is bad would pass it, and so would an in-side limit set a little too high. Swapping the two values puts 101 on the in side as well. Pairing 101 with 50 and 99 with 101 then requires the good cell to keep its percentage while the bad one is empty. Two-digit values also pin the padding, since 50 must come out four characters wide like 0 and 100.

The rows need a case for cueCount itself. A snapshot carries a pointer and a count, and an index at or past the count shows no cue. If the count always equals the number of records, code that goes by anything else, such as a fixed capacity, can read past the end without a clear failure. I keep four valid records in memory and lower the count to 0, 1, 2 and 3, so a row that reads too far finds a real cue and shows its number, and the comparison fails cleanly.

The active row is cue 0 and the next row is cue 1 in that test. With a count of 0, neither row has a crossfade text. With 1, the active row still shows 3.0 because cue 0 is in the list, although its number is never drawn, while the next row is empty. With 2, the next row gains 5.0 and the number 1.0. I do not expect anything of rowsShown for an empty list, because the snapshot's description only ties it clearly to a null pointer or disabled rows.

In the header test, the loop compares each state with the one previous fill that its case gives. If that fill equals what the state might set by itself, the check cannot tell keeping from setting. The rule is that states other than 0, 1, 4 and 8 keep the previous fill, so I cross 2, 3, 5, 6, 7 and -1 with the active, GO and BACK fills and expect the same fill back. For example, state 3 after CUE_FILL_BACK must return CUE_FILL_BACK. I leave the hatch out of this loop, since the rule does not settle it for mixed or negative states.

All of this is test code, and the present checks stay. The expectations come from the documented rules and from the neighbouring cases, so I expect them to hold for the program as it is, but that still has to be confirmed by running them. If one fails, the rule in question and the code behind it need a look before the expected value is touched.

@@ -70,6 +70,12 @@
          "  0.9", CUE_FILL_NONE, CUE_FILL_NONE, 0x00C0FF, 0x0000D0},
         {"idle with an in delay", 0, 30, 0, 50, 8, 0, CUE_FILL_ACTIVE, CUE_FILL_NEXT, 0xD0D0D0, 0xFF8050, "  3.0",
          "  0.8", CUE_FILL_NONE, CUE_FILL_NONE, 0xD0D0D0, 0x00B8D0},
+        {"idle with a wait alone", 0, 30, 0, 50, 0, 9, CUE_FILL_ACTIVE, CUE_FILL_NEXT, 0xD0D0D0, 0xFF8050, "  3.0",
+         "  0.9", CUE_FILL_NONE, CUE_FILL_NONE, 0xD0D0D0, 0x0000D0},
+        {"GO with a wait and no times", 1, 0, 0, 0, 0, 9, CUE_FILL_GO, CUE_FILL_GO, 0x00FFFF, 0x00FFFF, "     ",
+         "  0.9", CUE_FILL_NONE, CUE_FILL_WAIT, 0x00FFFF, 0x00FFFF},
+        {"GO with delays and no times", 1, 0, 7, 0, 8, 0, CUE_FILL_GO, CUE_FILL_GO, 0x00FFFF, 0x00FFFF, "  0.7",
+         "  0.8", CUE_FILL_DELAY, CUE_FILL_DELAY, 0x00FFFF, 0x00FFFF},
         {"GO", 1, 30, 0, 50, 0, 0, CUE_FILL_GO, CUE_FILL_GO, 0x00FFFF, 0x00FFFF, "  3.0", "  5.0", CUE_FILL_NONE,
          CUE_FILL_NONE, 0x00FFFF, 0x00FFFF},
         {"GO with delays and a wait", 1, 30, 7, 50, 8, 9, CUE_FILL_GO, CUE_FILL_GO, 0x00FFFF, 0x00FFFF, "  0.7",
@@ -130,7 +136,12 @@
         uint8_t out, in;
         const char *outText, *inText;
     };
-    const Case cases[] = {{0, 100, "  0%", "100%"}, {100, 0, "100%", "  0%"}, {101, 255, "", ""}};
+    // Each cell goes by its own fader: a value past the range empties that cell and leaves the other
+    // one its percentage.
+    const Case cases[] = {
+        {0, 100, "  0%", "100%"}, {100, 0, "100%", "  0%"}, {101, 255, "", ""},
+        {255, 101, "", ""},       {101, 50, "", " 50%"},    {99, 101, " 99%", ""},
+    };
     const std::vector<CueRecord> cues = FourCues();
     for (const Case& c : cases) {
         CueListSnapshot s = SnapshotOf(cues, 1, 2, TRANSPORT_MANUAL_XF);
@@ -183,6 +194,33 @@
     EXPECT_STREQ(picture->rows[5].seq, "");
 }
 
+// The stored times are unsigned, and a damaged record can hold more than the 35990 tenths that the
+// time popup gives. The largest value takes six characters, which still fit the cell's buffer.
+TEST(CueListRules, TimeCellsCoverTheWholeStoredRange)
+{
+    struct Case {
+        uint16_t tenths;
+        const char* text;
+    };
+    // From a minute on the tenths are dropped, so 609 reads as 600 does.
+    const Case cases[] = {{0, "     "},     {1, "  0.1"},     {609, " 1:00"},
+                          {35999, "59:59"}, {36000, "60:00"}, {65535, "109:13"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tenths);
+        CueRecord previous{};
+        previous.defaultOutTime = c.tenths;
+        CueRecord cue{};
+        cue.number = 1.0f;
+        cue.defaultInTime = c.tenths;
+        cue.wait = c.tenths;
+        CueRowPicture row;
+        ComposeCueCells(1, cue, &previous, row);
+        EXPECT_STREQ(row.in, c.text);
+        EXPECT_STREQ(row.out, c.text);
+        EXPECT_STREQ(row.wait, c.text);
+    }
+}
+
 TEST(CueListRules, CueCellsShowTheirTextsAndEmptyOutsideTheirRange)
 {
     struct Case {
@@ -235,18 +273,28 @@
     }
 }
 
-// The name field has no terminator, so the copy has to stop at the field's size and add its own.
-// Reading row.name back as a string of exactly that length shows both.
+// A name that fills its field has no terminator, so the copy has to stop at the field's size. The
+// in and out times lie right behind the field and hold x bytes as well, so a copy that runs on
+// gives a longer name instead of ending at a zero byte there.
 TEST(CueListRules, ADamagedNameIsCutAtItsField)
 {
-    CueRecord cue{};
-    cue.number = 1.0f;
-    std::memset(cue.text, 'x', sizeof cue.text);  // no terminator
-    CueRowPicture row;
-    // Without a cue before it there is no out time to show, so Tout stays empty.
-    ComposeCueCells(1, cue, nullptr, row);
-    EXPECT_EQ(std::string(row.name), std::string(sizeof cue.text, 'x'));
-    EXPECT_STREQ(row.out, "");
+    // The two shorter names end at their terminator, whatever follows it in the field.
+    for (std::size_t length : {std::size_t(0), sizeof CueRecord::text - 1, sizeof CueRecord::text}) {
+        SCOPED_TRACE(length);
+        CueRecord cue{};
+        cue.number = 1.0f;
+        std::memset(cue.text, 'x', sizeof cue.text);
+        if (length < sizeof cue.text)
+            cue.text[length] = '\0';
+        cue.defaultInTime = 0x7878;  // "xx", and 30840 tenths as a time
+        cue.defaultOutTime = 0x7878;
+        CueRowPicture row;
+        // Without a cue before it there is no out time to show, so Tout stays empty.
+        ComposeCueCells(1, cue, nullptr, row);
+        EXPECT_EQ(std::string(row.name), std::string(length, 'x'));
+        EXPECT_STREQ(row.in, "51:24");
+        EXPECT_STREQ(row.out, "");
+    }
 }
 
 // 4 is the first index past the four cues, and the extremes would overflow a check that adds to or
@@ -276,6 +324,39 @@
     EXPECT_FALSE(picture->rowsShown);
 }
 
+// The list ends at cueCount. Four records stay in memory behind every count, so a row that reads
+// too far finds a real cue and shows its number.
+TEST(CueListRules, RowsEndAtTheCueCount)
+{
+    struct Case {
+        int32_t cueCount;
+        const char *activeXf, *nextXf;
+        const char* numbers[CUE_LIST_ROWS];
+    };
+    // The rows are -1, 0, 1, 2, 3, 4. Cue 0 shows no number, but it keeps its crossfade text as
+    // long as it is in the list.
+    const Case cases[] = {
+        {0, "", "", {"", "", "", "", "", ""}},
+        {1, "  3.0", "", {"", "", "", "", "", ""}},
+        {2, "  3.0", "  5.0", {"", "", "1.0", "", "", ""}},
+        {3, "  3.0", "  5.0", {"", "", "1.0", "2.0", "", ""}},
+    };
+    const std::vector<CueRecord> cues = FourCues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cueCount);
+        CueListSnapshot s = SnapshotOf(cues, 0, 1, TRANSPORT_IDLE);
+        s.cueCount = c.cueCount;
+        s.outTime = 30;
+        s.inTime = 50;
+        auto picture = std::make_unique<CueListPicture>();
+        ComposeCueList(s, *picture);
+        EXPECT_STREQ(picture->rows[1].xf, c.activeXf);
+        EXPECT_STREQ(picture->rows[2].xf, c.nextXf);
+        for (int r = 0; r < CUE_LIST_ROWS; ++r)
+            EXPECT_STREQ(picture->rows[r].number, c.numbers[r]) << r;
+    }
+}
+
 TEST(CueListRules, HeaderXfCellByTransportState)
 {
     struct Case {
@@ -295,6 +376,12 @@
         const CueHeaderXf xf = CueHeaderXfFor(c.state, c.previous);
         EXPECT_EQ(xf.fill, c.fill) << c.state;
         EXPECT_EQ(xf.hatch, c.hatch) << c.state;
+    }
+    // A state that sets no fill keeps whichever one was there, also one that does not match its
+    // direction, and so do mixed and negative states.
+    for (int32_t state : {2, 3, 5, 6, 7, -1}) {
+        for (int32_t previous : {CUE_FILL_ACTIVE, CUE_FILL_GO, CUE_FILL_BACK})
+            EXPECT_EQ(CueHeaderXfFor(state, previous).fill, previous) << state;
     }
 }
 
